The fade test passes a callback that counts calls but ignores the length, the curve and the direction it is given. A fade announced for the wrong end of the file, or with an outdated length or curve, would go unnoticed as long as the count is right. The announcements in that test should be checked for what they say as well as how often they come. The fade-out setter needs the same coverage, including that it leaves the fade-in alone, and every fade curve should be announced correctly when set as a fade-in.

The callback in the fade test is a lambda that takes a double, a Curve and a bool, leaves all three unnamed and increments `calls`. The test therefore knows how many publications happened, but not what any of them said. The active values and the parameters are checked separately through the node's getters and the adapter. The contents of the announcement itself are the one output of these steps that no check in this test looks at.

That matters because the callback type in the node's header is declared with `lengthMs`, `curve` and `isFadeIn`. A receiver that draws or applies fades has only these arguments to tell the start of the file from its end. If `isFadeIn` is wrong, a receiver changes the wrong end, and the node's own active values still look correct. A test meant to keep parameters, active values and callbacks in step should catch that.

Take the first step, where `fadeInTime` is set to 250. Suppose the node announces 250 ms, the linear curve and false for the direction. Under the present lines `getActiveFadeInMs()` gives 250.0 and `calls` is 1, so both checks pass. With the arguments recorded, the last entry holds false where the test expects true, and the direction check fails. The count is still 1 in both cases, which shows why the count alone cannot find this mistake.

A second example is the setter step, `setFadeIn (100.0, Curve::Cosine)`. Suppose it stores and writes the right values but announces the previous length of 250 ms. The present test sees `calls` reach 3, `fadeInTime` at 100 and `fadeInCurve` at 4, and it passes. The new comparison expects a length of 100 ms within 0.001 ms, so an announced 250 is reported as a failure.

I record each call as a small struct, `FadeAnnouncement`, in a vector, and `recordFades` installs the callback that fills it. The vector replaces the counter without loss, because its size is the number of calls. Each place that compares `calls` with 1, 2, 3 or 4 compares `heard.size()` with the same number, and the explanatory messages stay. The check for an extra echo is therefore as strict as before.

I could instead keep the counter and put expectations inside the lambda. That would need the lambda to know which step is running, and it would say nothing if the call never came. Three captured variables holding the latest arguments would also work, but they would start with invented values that could match by accident. A list has no such starting state, and it keeps the count and the contents in one place.

The comparison goes into `expectLastFade`, which first asserts that the list is not empty. Without that, a missing first announcement would make `back()` undefined behaviour, and the test program might crash instead of reporting a failure. The fatal assertion leaves only the helper, so the calling test goes on with its remaining checks. The failure messages carry the number of announcements heard so far, which identifies the step although the reported line lies inside the helper.

Two of the steps change only one half of a fade. Setting `fadeInTime` says nothing about the curve, and setting `fadeOutCurve` to 3 says nothing about the length. For the untouched half I compare the announcement with the node's active value instead of a literal default. That states the rule I care about, namely that the callback and the active state agree, and it does not make this test depend on the default of a parameter it never sets.

The steps after the setter can use literals throughout. The fade-in is at 100 ms with Cosine there, so the announcement after setting `fadeInTime` to 40 should carry 40 ms, still Cosine, and the fade-in direction. This also pins that a length change does not reset the curve in the announcement. I use a tolerance of 0.001 ms for lengths, because the values pass through float parameters and the test's own message treats a change of that size as nothing.

The fade-out needs a test of its own, since the setter called in the present steps is the one for the fade-in. The new test sets a fade-in of 100 ms with Cosine first and then a fade-out of 200 ms with SCurve. Both lengths and both curves differ, so a mix-up between the two ends cannot pass by coincidence. The second announcement must carry 200 ms, SCurve and false, and the active fade-in must still read 100 ms and curve 4.

That test also flushes the pending parameter changes at the end and expects the count to stay at 2. The flush after the fade-in setter already has this expectation, and the fade-out should follow the same rule. The header declares one private fade step that takes the direction as an argument, so the two setters probably share their logic. I check the written `fadeOutCurve` parameter through its known id and leave out the fade-out time parameter, whose id I would only be inferring.

The curves deserve a sweep, because an announcement carries one as an enum while the parameter stores a number. The header numbers them from Linear at 0 to SquareRoot at 7. The loop sets each one through `setFadeIn` with a fixed length of 100 ms, expects one announcement with that curve, and expects the parameter to hold the same number. Clearing the list at the start of each pass makes the expected count 1 every time.

The sweep starts with Linear, and the header initialises the active fade-in curve to 0, which is also Linear. I do not want the first pass to set something the node already has, since such a call may well announce nothing. The active length starts at 0 ms, however, so the first pass changes the length to 100 ms and is announced for that reason. Each later pass keeps the length and moves to a different curve.

Two comments need attention as well. The one above the counter says that publications are counted, so it should now say that they are kept and that the last one shows what was announced. The introduction at the top of the file says the tests read the number of callbacks, which becomes too narrow once fade arguments are compared. No production code has to change, and what the tests pin down are the count, length, curve and direction of the fade announcements.

@@ -1,7 +1,8 @@
 /*
  * Checks how the input node keeps its automatable parameters and its active values in step. Values
  * go in through the parameter adapter, the node's setters or a render snapshot. The tests then
- * read the active value, the parameter written back and the number of callbacks. Several of them
+ * read the active value, the parameter written back and the callbacks, counting them and, for the
+ * fades, comparing their arguments as well. Several of them
  * call prepareToPlay first, because it runs the refresh that publishes stored parameters. The last
  * test drives whole blocks through the node to count its reports about an empty source.
  */
@@ -38,6 +39,31 @@
 void setParameter (LumoraInputNode& node, const char* id, float value)
 {
     node.getParameterAdapter()->setParameterValue (id, value);
+}
+
+// One call of the fade callback with all its arguments, so that a test can tell which end of the
+// file was announced and with what.
+struct FadeAnnouncement
+{
+    double lengthMs;
+    Curve curve;
+    bool isFadeIn;
+};
+
+// Replaces the node's fade callback by one that appends to the list. The list has to outlive every
+// later change of a fade.
+void recordFades (LumoraInputNode& node, std::vector<FadeAnnouncement>& heard)
+{
+    node.setFadeChangedCallback ([&heard] (double lengthMs, Curve curve, bool isFadeIn)
+                                 { heard.push_back ({ lengthMs, curve, isFadeIn }); });
+}
+
+void expectLastFade (const std::vector<FadeAnnouncement>& heard, double lengthMs, Curve curve, bool isFadeIn)
+{
+    ASSERT_FALSE (heard.empty());
+    EXPECT_NEAR (heard.back().lengthMs, lengthMs, 1.0e-3) << "announcement " << heard.size();
+    EXPECT_EQ ((int) heard.back().curve, (int) curve) << "announcement " << heard.size();
+    EXPECT_EQ (heard.back().isFadeIn, isFadeIn) << "announcement " << heard.size();
 }
 } // namespace
 
@@ -96,36 +122,81 @@
 TEST (InputNodeParameters, FadeParametersReachTheActiveFadesAndTheNodesOwnWritesDoNotEcho)
 {
     LumoraInputNode node (1);
-    // Counts publications. Each step below compares the total, so an extra echo shows up as well
-    // as a missing call.
-    int calls = 0;
-    node.setFadeChangedCallback ([&calls] (double, Curve, bool) { ++calls; });
-
+    // Keeps the publications. Each step below compares the total, so an extra echo shows up as
+    // well as a missing call, and the last entry shows what was announced.
+    std::vector<FadeAnnouncement> heard;
+    recordFades (node, heard);
+
+    // The half of a fade that a step leaves alone is announced with its active value.
     setParameter (node, "fadeInTime", 250.0f);
     EXPECT_DOUBLE_EQ (node.getActiveFadeInMs(), 250.0);
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (heard.size(), 1u);
+    expectLastFade (heard, 250.0, (Curve) node.getActiveFadeInCurve(), true);
 
     setParameter (node, "fadeOutCurve", 3.0f);
     EXPECT_EQ (node.getActiveFadeOutCurve(), 3);
-    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (heard.size(), 2u);
+    expectLastFade (heard, node.getActiveFadeOutMs(), Curve::SCurve, false);
 
     setParameter (node, "fadeInTime", 250.0004f);
-    EXPECT_EQ (calls, 2) << "a change within 0.001 ms publishes nothing";
+    EXPECT_EQ (heard.size(), 2u) << "a change within 0.001 ms publishes nothing";
 
     // This writes two parameters, time and curve, yet adds one call. If the listener answered the
     // node's own writes, the count would pass 3.
     node.setFadeIn (100.0, Curve::Cosine);
-    EXPECT_EQ (calls, 3) << "the setter's own parameter writes do not come back through the listener";
+    EXPECT_EQ (heard.size(), 3u) << "the setter's own parameter writes do not come back through the listener";
+    expectLastFade (heard, 100.0, Curve::Cosine, true);
     EXPECT_FLOAT_EQ (parameter (node, "fadeInTime"), 100.0f);
     EXPECT_FLOAT_EQ (parameter (node, "fadeInCurve"), 4.0f);
 
     // The parameters already match the active fade, so the flush has nothing to announce.
     node.flushPendingParameterChangesForRender();
-    EXPECT_EQ (calls, 3);
+    EXPECT_EQ (heard.size(), 3u);
     EXPECT_DOUBLE_EQ (node.getActiveFadeInMs(), 100.0);
 
     setParameter (node, "fadeInTime", 40.0f);
-    EXPECT_EQ (calls, 4) << "the listener reacts again after the flush";
+    EXPECT_EQ (heard.size(), 4u) << "the listener reacts again after the flush";
+    expectLastFade (heard, 40.0, Curve::Cosine, true);
+}
+
+TEST (InputNodeParameters, FadeOutSetterAnnouncesTheFadeOutAndLeavesTheFadeInAlone)
+{
+    LumoraInputNode node (1);
+    std::vector<FadeAnnouncement> heard;
+    recordFades (node, heard);
+
+    // The two fades differ in length and curve, so a mix-up of the ends cannot pass by chance.
+    node.setFadeIn (100.0, Curve::Cosine);
+    EXPECT_EQ (heard.size(), 1u);
+    node.setFadeOut (200.0, Curve::SCurve);
+    EXPECT_EQ (heard.size(), 2u) << "one call for the length and the curve together";
+    expectLastFade (heard, 200.0, Curve::SCurve, false);
+
+    EXPECT_DOUBLE_EQ (node.getActiveFadeOutMs(), 200.0);
+    EXPECT_EQ (node.getActiveFadeOutCurve(), 3);
+    EXPECT_FLOAT_EQ (parameter (node, "fadeOutCurve"), 3.0f);
+    EXPECT_DOUBLE_EQ (node.getActiveFadeInMs(), 100.0);
+    EXPECT_EQ (node.getActiveFadeInCurve(), 4);
+
+    node.flushPendingParameterChangesForRender();
+    EXPECT_EQ (heard.size(), 2u) << "the flush finds both fades already in step";
+}
+
+TEST (InputNodeParameters, EveryFadeCurveIsAnnouncedAndWrittenUnderItsOwnNumber)
+{
+    LumoraInputNode node (1);
+    std::vector<FadeAnnouncement> heard;
+    recordFades (node, heard);
+
+    // The first pass changes the length from 0 to 100 ms; the later ones change only the curve.
+    for (int index = 0; index <= (int) Curve::SquareRoot; ++index)
+    {
+        heard.clear();
+        node.setFadeIn (100.0, (Curve) index);
+        EXPECT_EQ (heard.size(), 1u) << index;
+        expectLastFade (heard, 100.0, (Curve) index, true);
+        EXPECT_FLOAT_EQ (parameter (node, "fadeInCurve"), (float) index) << index;
+    }
 }
 
 TEST (InputNodeParameters, PlaybackSpeedIsClampedAndAnnouncedToANewListener)
